The attribute panel's range tests add and remove ranges only by clicking the panel's two buttons. The panel also answers AddItem and DeleteItem, the commands that every editor panel inherits from FixtureEditorWidget, and the base versions of both do nothing. If the panel stopped honouring them, the commands would do nothing and no range test would fail. Please hold both ways of asking to the same expectations: the same ranges left, the same rows in the table and the same number of reported edits. Include an empty list and using both ways on one panel.

The range tests currently reach the panel through its push buttons. The removal test finds removeButton and clicks it, and the adding test does the same with addButton. Both then count the ranges and the DataChanged signals. That covers the buttons well, but the buttons are only one of the two ways in which this panel can be asked for these changes.

The other way is the pair of virtual functions AddItem and DeleteItem, declared in FixtureEditorWidget. AttributesWidget overrides them to call AddAttrValueRange and RemoveAttrValueRange. Code that holds a panel as a FixtureEditorWidget, probably the window's item commands, can use this pair without knowing which panel is open.

The weakness comes from the base class. Its AddItem and DeleteItem have empty bodies and are not pure virtual, so a panel that loses an override still compiles. Calling the command then does nothing and reports nothing. Such a silent failure needs a test, because neither the compiler nor the buttons would reveal it.

The WholeRow case shows the gap with values. The list starts as 0-9, 10-19, 20-29 and 30-39, and three cells of row 1 are selected. Clicking removeButton is expected to leave 0-9, 20-29 and 30-39, so the expected edit count is 4 minus 3, which is 1. If DeleteItem fell back to the empty base version, this case would still pass today, because it never calls DeleteItem.

With the route as a second parameter, WholeRow runs once as ButtonWholeRow and once as CommandWholeRow. The button run expects exactly what it expects today. In the command run, a lost override would leave all four ranges and a signal count of 0, where three ranges and a count of 1 are expected. The test would fail, and its name would say which route is broken.

I prefer a parameter to a separate pair of tests for the commands. The removal table already lists the interesting situations: several cells of one row, rows selected out of order, only a current row, and nothing at all. Copying that table for DeleteItem would let the two copies drift apart. Combining the routes with the table makes four cases into eight and keeps one set of expectations.

A smaller alternative is to call both routes one after the other inside the existing test. That does not work for removal, because the first call already changes the ranges and the selection. The list and the panel would have to be rebuilt halfway through, and a failure would not show its route in the test name. Separate parameter values give each run a fresh fixture and fresh spies.

The two helpers that choose the route take a FixtureEditorWidget reference, not an AttributesWidget. For the button they look up the child by name, exactly as the tests do now. For the command they call AddItem or DeleteItem through the base type. The call is therefore made the way a general caller would make it, and it depends on the override really being virtual and in place.

I also want the removal test to compare the table's row count with the number of ranges expected to remain. The bounds check reads the attribute itself, while the user sees the table. For RowsThreeThenOne both should show two entries. If a route changed the list but left the table's model behind, the bounds alone would not show it.

The adding test keeps its present restraint about the new range. From a list holding 0-9 it expects two ranges and one edit, and it does not state the bounds of the second range. I keep that, since those bounds are the model's decision and not the route's. The only extra expectation is that the table also has two rows, whichever route is used.

An empty list deserves its own case because there is no row to select or to stand on. A removal by either route should leave the list empty and emit nothing. An addition should then give one range, one row and one DataChanged. GetNewRangeStart defines the start for an empty list as its low value, so a first range is a normal request and not an error.

The last case mixes the routes on one panel, because a user may well click plus and then use the delete command, or the reverse. The list starts with 0-9 and 10-19, and one route adds a third range. The test records the three bounds as they stand, makes row 0 both current and selected, and removes it by the other route. It then expects the recorded bounds without their first entry, and two edits in total.

Recording the bounds after the addition avoids guessing them, yet it still proves that the removal takes the chosen row and leaves the others as they were. Setting the current index with ClearAndSelect matters here. Adding a range may move the selection or the current row, and the test should not depend on whether it does. With both on row 0, only one removal is a correct answer.

Some names have to follow. The removal test speaks of minus and the adding test of plus, which would be only half true once a command can trigger them, so both get names that fit either route. The opening comment should mention the commands too. The tuple parameter needs the tuple header, and I include the string header for the function that names a route. The panel itself needs no change, because its overrides already forward to the right slots.

@@ -1,6 +1,7 @@
 /*
  * Drives the attribute panel against attributes of a sample fixture and checks its labels, the
- * values-list name edit, the wheel-reference combo, the range table's add and remove buttons and
+ * values-list name edit, the wheel-reference combo, the range table's add and remove buttons, the
+ * item commands AddItem and DeleteItem, which ask for the same two changes without a button, and
  * the kept auto-offset choice. Each test builds a panel through Open, which attaches spies on
  * DataChanged and UpdateNodeText so the test can count what the panel reported. Opening a panel is
  * expected to emit nothing; only user actions that change the attribute should be counted. The
@@ -22,10 +23,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using panel_test::Child;
+
+// The two ways to ask the panel for a new range or for a removal: its own push buttons, or the
+// item commands that every editor panel inherits from FixtureEditorWidget.
+enum class RangeRoute { Button, Command };
+
+// The route's part of a parameterised test's name.
+std::string RouteName(RangeRoute route)
+{
+    return route == RangeRoute::Button ? "Button" : "Command";
+}
 
 class AttributesWidgetTest : public ::testing::Test {
 protected:
@@ -45,6 +58,25 @@
         mDataChanged = std::make_unique<QSignalSpy>(panel.get(), &FixtureEditorWidget::DataChanged);
         mNodeText = std::make_unique<QSignalSpy>(panel.get(), &FixtureEditorWidget::UpdateNodeText);
         return panel;
+    }
+
+    // Both helpers take the panel as its base class: the base's AddItem and DeleteItem do nothing,
+    // so a command passes its test only while AttributesWidget overrides it.
+    static void AddRange(FixtureEditorWidget& panel, RangeRoute route)
+    {
+        if (route == RangeRoute::Button)
+            Child<QPushButton>(panel, "addButton")->click();
+        else
+            panel.AddItem();
+    }
+
+    // Removes what is selected in the range table, or the current row when nothing is.
+    static void RemoveRanges(FixtureEditorWidget& panel, RangeRoute route)
+    {
+        if (route == RangeRoute::Button)
+            Child<QPushButton>(panel, "removeButton")->click();
+        else
+            panel.DeleteItem();
     }
 
     std::unique_ptr<Fe::Fixture> mFixture = ws_test::SampleFixture();
@@ -178,11 +210,13 @@
     fe_test::Bounds left;
 };
 
-class RangeRemovalTest : public AttributesWidgetTest, public ::testing::WithParamInterface<RemovalCase> {};
-
-TEST_P(RangeRemovalTest, MinusRemovesEachSelectedRowOnce)
-{
-    RemovalCase const& c = GetParam();
+// Every removal case runs once by each route, with the same expectations.
+class RangeRemovalTest : public AttributesWidgetTest,
+                         public ::testing::WithParamInterface<std::tuple<RangeRoute, RemovalCase>> {};
+
+TEST_P(RangeRemovalTest, EitherRouteRemovesEachSelectedRowOnce)
+{
+    auto const& [route, c] = GetParam();
     Fe::Attribute& intensity = AttributeAt(0);
     // Four ranges are set up so the expected number of edits is 4 minus the ranges left, e.g.
     // WholeRow leaves 3 and expects one edit, although three cells of that row were selected.
@@ -194,32 +228,85 @@
         selection->setCurrentIndex(table->model()->index(c.current, 0), QItemSelectionModel::NoUpdate);
     for (auto const& [row, column] : c.selectedCells)
         selection->select(table->model()->index(row, column), QItemSelectionModel::Select);
-    Child<QPushButton>(*panel, "removeButton")->click();
+    RemoveRanges(*panel, route);
+    // The table the user sees and the attribute's own list must agree on what is left.
+    EXPECT_EQ(table->model()->rowCount(), int(c.left.size()));
     EXPECT_EQ(fe_test::BoundsOf(intensity.mValues), c.left);
     // One edit of the fixture per removed range.
     EXPECT_EQ(mDataChanged->count(), 4 - int(c.left.size()));
 }
 
 // RowsThreeThenOne selects rows out of order and both go; CurrentRowOnly removes just the current
-// row; NothingAtAll removes nothing and emits nothing.
+// row; NothingAtAll removes nothing and emits nothing. The route comes first in the test's name,
+// e.g. CommandWholeRow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeRemovalTest,
-    ::testing::Values(RemovalCase{"WholeRow", {{1, 0}, {1, 1}, {1, 2}}, -1, {{0, 9}, {20, 29}, {30, 39}}},
-                      RemovalCase{"RowsThreeThenOne", {{3, 1}, {1, 0}}, -1, {{0, 9}, {20, 29}}},
-                      RemovalCase{"CurrentRowOnly", {}, 2, {{0, 9}, {10, 19}, {30, 39}}},
-                      RemovalCase{"NothingAtAll", {}, -1, {{0, 9}, {10, 19}, {20, 29}, {30, 39}}}),
-    [](auto const& info) { return std::string(info.param.name); });
-
-TEST_F(AttributesWidgetTest, PlusAsksTheModelForARange)
+    ::testing::Combine(
+        ::testing::Values(RangeRoute::Button, RangeRoute::Command),
+        ::testing::Values(RemovalCase{"WholeRow", {{1, 0}, {1, 1}, {1, 2}}, -1, {{0, 9}, {20, 29}, {30, 39}}},
+                          RemovalCase{"RowsThreeThenOne", {{3, 1}, {1, 0}}, -1, {{0, 9}, {20, 29}}},
+                          RemovalCase{"CurrentRowOnly", {}, 2, {{0, 9}, {10, 19}, {30, 39}}},
+                          RemovalCase{"NothingAtAll", {}, -1, {{0, 9}, {10, 19}, {20, 29}, {30, 39}}})),
+    [](auto const& info) { return RouteName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+class RangeRouteTest : public AttributesWidgetTest, public ::testing::WithParamInterface<RangeRoute> {};
+
+TEST_P(RangeRouteTest, EitherRouteAsksTheModelForARange)
 {
     Fe::Attribute& intensity = AttributeAt(0);
     intensity.mValues = fe_test::ListOf({{0, 9}});
     auto panel = Open(intensity);
     // Only the count of ranges and of edits is checked, not the bounds of the new range.
-    Child<QPushButton>(*panel, "addButton")->click();
+    AddRange(*panel, GetParam());
     EXPECT_EQ(intensity.mValues.mRanges.size(), 2u);
+    EXPECT_EQ(Child<QTableView>(*panel, "attrValuesTable")->model()->rowCount(), 2);
     EXPECT_EQ(mDataChanged->count(), 1);
 }
+
+TEST_P(RangeRouteTest, AnEmptyListLosesNothingAndTakesAFirstRange)
+{
+    Fe::Attribute& intensity = AttributeAt(0);
+    intensity.mValues = fe_test::ListOf({});
+    auto panel = Open(intensity);
+    auto* table = Child<QTableView>(*panel, "attrValuesTable");
+    // There is no row to select or to stand on, so a removal has nothing to act on.
+    RemoveRanges(*panel, GetParam());
+    EXPECT_TRUE(intensity.mValues.mRanges.empty());
+    EXPECT_EQ(mDataChanged->count(), 0);
+    // Adding needs no row either.
+    AddRange(*panel, GetParam());
+    EXPECT_EQ(intensity.mValues.mRanges.size(), 1u);
+    EXPECT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(mDataChanged->count(), 1);
+}
+
+// The parameter is the route that adds; the other one removes.
+TEST_P(RangeRouteTest, TheOtherRouteRemovesFromTheGrownList)
+{
+    RangeRoute const adding = GetParam();
+    RangeRoute const removing = adding == RangeRoute::Button ? RangeRoute::Command : RangeRoute::Button;
+    Fe::Attribute& intensity = AttributeAt(0);
+    intensity.mValues = fe_test::ListOf({{0, 9}, {10, 19}});
+    auto panel = Open(intensity);
+    AddRange(*panel, adding);
+    // The bounds are taken as the model chose them, so the new range's own are not assumed.
+    fe_test::Bounds expected = fe_test::BoundsOf(intensity.mValues);
+    ASSERT_EQ(expected.size(), 3u);
+    // Row 0 becomes both the current and the only selected row, wherever adding left them.
+    auto* table = Child<QTableView>(*panel, "attrValuesTable");
+    table->selectionModel()->setCurrentIndex(table->model()->index(0, 0),
+                                             QItemSelectionModel::ClearAndSelect);
+    RemoveRanges(*panel, removing);
+    expected.erase(expected.begin());
+    EXPECT_EQ(fe_test::BoundsOf(intensity.mValues), expected);
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    // One edit for the added range and one for the removed range.
+    EXPECT_EQ(mDataChanged->count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RangeRouteTest,
+                         ::testing::Values(RangeRoute::Button, RangeRoute::Command),
+                         [](auto const& info) { return RouteName(info.param); });
 
 TEST_F(AttributesWidgetTest, AutoOffsetIsKeptForTheNextPanelUnderItsOwnKey)
 {
